The monitor model tests cover the loops, the merges and the energy reading, but neither the memory purge nor the speed test is ever run. The stand-in readers for these two always give the same answer and leave no trace of a call. A user who refuses the authorisation, or whose speed test yields nothing, depends on behaviour that no test checks.

Please let tests choose both answers and cover a refused and a granted purge, a refusal that arrives after the loops have stopped, and a speed test with and without a result, including that later samples keep the result.

The fake's readers for the two user actions are constants. `r.purge` always returns a successful `MemoryPurgeOutcome` with the message "ok", and `r.speedTest` always returns an empty optional. Neither captures `this`, so neither counts its calls, although the fake has a counter for `power`, `processes`, `volumes` and others. A test therefore cannot tell whether an action reached its reader, and it cannot ask for a refused purge or a finished speed test.

That matters because the model promises specific things about both actions. `HelperMonitorModel` publishes `purging()`, `purgeFailure()`, `speedTesting()`, `speedTestError()` and the last speed test inside the network snapshot. It documents `purgeFailure()` as the reason the last purge did not happen, kept until the next one starts, because the toast alone is lost when the authorisation dialog has closed the panel. That is a deliberate rule, and it would be easy to break by accident.

The fake already has a pattern for this, which I follow. `energy` is a field the test fills in, `power` counts the calls, and `init()` clears the field before each test function. I add `purgeOutcome` and `speedResult` as answers, and `purge` and `speedTest` as counters. The defaults stay a successful "ok" and an empty optional, so a test that ignores the two actions gets the same answers from these readers as before.

I could instead overwrite `r.purge` and `r.speedTest` in each new test and leave the fake alone. That suits a reader that needs its own logic for one test. Here two purge tests and two speed tests need the same counting, the same delay and the same thread check, so per-test lambdas would repeat those parts four times.

The delay needs some care. The new tests read the busy flag directly after the call returns, while the action should still be in flight. A coroutine that awaits a result which is already there can carry on without suspending, so a reader that answers at once could bring the flag down before the test looks. The fake's `power` reader sleeps 100 ms for the same reason, and I give both actions the same sleep.

A sleeping reader would also be harmful on the GUI thread, and the real ones can take far longer: the speed test's limit is 35 s and a purge may wait for an authorisation dialog. So I count the calls that arrive on the thread where `readers()` ran, which in these tests is the thread that builds the model. The count goes into `actionsOnGui`, and after the actions in `purgeOutcomes` and `speedTestFillsTheNetworkSection` it has to be 0. It is atomic like the other counters, since the increments may come from a worker.

`reset()` walks a list of pointers to the counters, so the three new ones have to join that list. If they did not, a count from one test would leak into the next, and a check for exactly one call would depend on the order of the test functions. The answers are restored in `init()` next to `energy`, because `reset()` clears only counters.

For the purge I take a refusal first, with the answer `{ false, "已取消授权" }`. Under the present reader no test can produce it: the outcome is always `{ true, "ok" }`, so `purgeFailure()` never has a reason to be set. With the new field, `purging()` is true right after `freeMemory()` returns its task and false when the task has ended. After that `purgeFailure()` holds "已取消授权", the reader has been called once and a toast is present. I check only that there is a toast and not its wording, since the wording is probably the outcome's message but the model's interface does not promise it.

The second half of that test grants the next purge. The reason has to be gone as soon as that purge starts, not merely when it ends, because the documented rule says "until the next one starts". The test therefore records whether the failure is absent directly after the call and verifies it after the wait. It also verifies that a successful outcome leaves no failure behind and that the reader's count is 2.

I store those early observations in local variables and check them after `QCoro::waitFor`. A `QVERIFY` that fails returns from the test function at once, and the model is a local there. Checking in the middle would destroy the model while its coroutine still waits for the reader, and one failed check could turn into a crash that hides the cause.

The case behind the documented rule gets a test of its own. The model is started, a purge begins, and `stop()` is called while the reader is still sleeping, which is what a closing panel probably amounts to. When the task ends, the refusal has to be readable although `started()` is false. Starting the model again must not clear it either, since only the next purge may. I check nothing about the toast there, because that is the part that may be lost.

For the speed test I use a result of 250 Mbps down and 40 Mbps up on a connected "Home" network. With the present reader the answer is always none, so `network().speedTest` has no result to hold in any test. With `speedResult` set, both figures appear in the snapshot, `speedTestError()` is empty and the network's name is still "Home". The result's date is left out of the comparison, because the figures are what this test is about and the model may stamp the date itself.

The network snapshot is shared between several writers: the slow sample brings the name and the connection, the fast sample brings the throughput, and the speed test brings its result. The test therefore applies another slow sample and then a fast one with 2000 bytes per second down. The download figure must become 2000 while the 250 Mbps result remains. A merge that replaced the whole snapshot would lose the result within seconds on a running panel, and this check would show it.

The last case is a speed test that returns nothing. It has to end with `speedTesting()` false, an error to show and no invented result. A following test that succeeds has to remove the error and publish its figures. I check the presence of the error and not its text, because the text is for the user and is not stated in the model's interface. The file's opening comment describes how the tests work, so it gains a clause about tests that wait for an action to end.

@@ -2,9 +2,10 @@
  * Checks how the monitor model samples, merges and publishes its readings, with a set of counting
  * readers in place of the system. Many tests never start the model: they hand samples to its apply
  * and refresh functions and look at the result, so nothing else changes the state. The tests of
- * the loops start it and wait for the counters to move. The clock, the screen count and the
- * application lookup are replaced where a test needs to control them, and the shared fake is
- * cleared before each test function.
+ * the loops start it and wait for the counters to move, and those of the memory purge and the speed
+ * test wait for the action to end. The clock, the screen count and the application lookup are
+ * replaced where a test needs to control them, and the shared fake is cleared before each test
+ * function.
  */
 #include "companion/monitor/HelperMonitorModel.h"
 #include "platform/DefaultsStore.h"
@@ -27,18 +28,23 @@
     // Atomic because the model calls its readers on worker threads while the test reads the
     // counts.
     std::atomic<int> fast { 0 }, temperatures { 0 }, thermal { 0 }, diskHealth { 0 }, protection { 0 }, trash { 0 },
-        bluetooth { 0 }, network { 0 }, volumes { 0 }, processes { 0 }, power { 0 };
+        bluetooth { 0 }, network { 0 }, volumes { 0 }, processes { 0 }, power { 0 }, purge { 0 }, speedTest { 0 };
+    // Calls of the purge and the speed test that arrived on the thread readers() was called on.
+    std::atomic<int> actionsOnGui { 0 };
     HelperSystemSampler::NetworkDetailSample details;
     QList<HelperBluetoothDevice> devices;
     QList<HelperProcess> table;
     // Pairs of a pid and its energy figure.
     QList<std::pair<qint32, double>> energy;
+    // The answers of the two actions the user starts; no speed result stands for a test that failed.
+    MemoryPurgeOutcome purgeOutcome { true, "ok" };
+    std::optional<HelperSpeedTestResult> speedResult;
 
     // Clears the counters only; the answers are cleared by init().
     void reset()
     {
         for (auto* c : { &fast, &temperatures, &thermal, &diskHealth, &protection, &trash, &bluetooth, &network,
-                 &volumes, &processes, &power })
+                 &volumes, &processes, &power, &purge, &speedTest, &actionsOnGui })
             *c = 0;
     }
 
@@ -92,8 +98,23 @@
             QThread::msleep(100); // long enough to be in flight while the test asks again
             return energy;
         };
-        r.purge = [] { return MemoryPurgeOutcome { true, "ok" }; };
-        r.speedTest = [] { return std::optional<HelperSpeedTestResult> {}; };
+        // Both actions take a moment, as the power reading does, so that a test can look at the
+        // model while they are in flight.
+        QThread* gui = QThread::currentThread();
+        r.purge = [this, gui] {
+            ++purge;
+            if (QThread::currentThread() == gui)
+                ++actionsOnGui;
+            QThread::msleep(100);
+            return purgeOutcome;
+        };
+        r.speedTest = [this, gui] {
+            ++speedTest;
+            if (QThread::currentThread() == gui)
+                ++actionsOnGui;
+            QThread::msleep(100);
+            return speedResult;
+        };
         return r;
     }
 };
@@ -134,6 +155,8 @@
         m_fake.devices = {};
         m_fake.table = {};
         m_fake.energy = {};
+        m_fake.purgeOutcome = { true, "ok" };
+        m_fake.speedResult.reset();
     }
 
     // The rows fit temperatures on every second tick, the drive, Trash and Bluetooth on every
@@ -329,6 +352,64 @@
         QCOMPARE(m.network().ssid, QStringLiteral("Other"));
     }
 
+    // The network section has three writers: the speed test, the slow sample and the fast one. None
+    // may drop what another has put there.
+    void speedTestFillsTheNetworkSection()
+    {
+        HelperMonitorModel m(m_fake.readers());
+        HelperSlowSample slow;
+        slow.network = { "wlan0", "WiFi", QString("Home"), "WPA2_PSK", true, std::nullopt, true };
+        m.applySlow(slow);
+        QVERIFY(!m.speedTesting());
+        QVERIFY(!m.network().speedTest.has_value());
+
+        m_fake.speedResult
+            = HelperSpeedTestResult { 250.0, 40.0, QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC) };
+        QCoro::Task<> test = m.runSpeedTest();
+        // Read now and checked after the wait, so that a failed check leaves no coroutine behind.
+        const bool inFlight = m.speedTesting();
+        QCoro::waitFor(std::move(test));
+        QVERIFY(inFlight);
+        QVERIFY(!m.speedTesting());
+        QCOMPARE(int(m_fake.speedTest), 1);
+        QCOMPARE(int(m_fake.actionsOnGui), 0);
+        QVERIFY(!m.speedTestError().has_value());
+        QVERIFY(m.network().speedTest.has_value());
+        QCOMPARE(m.network().speedTest->downloadMbps, 250.0);
+        QCOMPARE(m.network().speedTest->uploadMbps, 40.0);
+        QCOMPARE(m.network().ssid, QStringLiteral("Home"));
+
+        // The next samples of both loops keep the result.
+        m.applySlow(slow);
+        HelperFastSample fast;
+        fast.down = 2000;
+        m.applyFast(fast);
+        QCOMPARE(m.network().download, 2000.0);
+        QVERIFY(m.network().speedTest.has_value());
+        QCOMPARE(m.network().speedTest->downloadMbps, 250.0);
+    }
+
+    void speedTestWithoutAResult()
+    {
+        HelperMonitorModel m(m_fake.readers());
+        HelperSlowSample slow;
+        slow.network.isConnected = true;
+        m.applySlow(slow);
+        // The fake has no result to give after init().
+        QCoro::waitFor(m.runSpeedTest());
+        QVERIFY(!m.speedTesting());
+        QVERIFY(m.speedTestError().has_value());
+        QVERIFY(!m.network().speedTest.has_value());
+        // A test that succeeds takes the error away.
+        m_fake.speedResult
+            = HelperSpeedTestResult { 80.0, 20.0, QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC) };
+        QCoro::waitFor(m.runSpeedTest());
+        QCOMPARE(int(m_fake.speedTest), 2);
+        QVERIFY(!m.speedTestError().has_value());
+        QVERIFY(m.network().speedTest.has_value());
+        QCOMPARE(m.network().speedTest->downloadMbps, 80.0);
+    }
+
     void dismissalRebuildsAtOnce()
     {
         // Declared before the model, so it is destroyed after it.
@@ -457,6 +538,54 @@
         // memory list.
         QCOMPARE(int(offGui), 2);
         QCOMPARE(int(onGui), 0);
+    }
+
+    // A refusal first, then a purge that is granted: the reason of the refusal stays until the
+    // second purge starts.
+    void purgeOutcomes()
+    {
+        HelperMonitorModel m(m_fake.readers());
+        QVERIFY(!m.purging());
+        QVERIFY(!m.purgeFailure().has_value());
+
+        m_fake.purgeOutcome = { false, QStringLiteral("已取消授权") };
+        QCoro::Task<> refused = m.freeMemory();
+        const bool inFlight = m.purging();
+        QCoro::waitFor(std::move(refused));
+        QVERIFY(inFlight);
+        QVERIFY(!m.purging());
+        QCOMPARE(int(m_fake.purge), 1);
+        QCOMPARE(m.purgeFailure(), QStringLiteral("已取消授权"));
+        QVERIFY(m.toastMessage().has_value());
+
+        m_fake.purgeOutcome = { true, "ok" };
+        QCoro::Task<> granted = m.freeMemory();
+        // The start clears the reason, not the good outcome that comes later.
+        const bool clearedAtStart = !m.purgeFailure().has_value();
+        QCoro::waitFor(std::move(granted));
+        QVERIFY(clearedAtStart);
+        QVERIFY(!m.purging());
+        QVERIFY(!m.purgeFailure().has_value());
+        QCOMPARE(int(m_fake.purge), 2);
+        QCOMPARE(int(m_fake.actionsOnGui), 0);
+    }
+
+    // The authorisation dialog can close the panel, which stops the loops while the purge is still
+    // in flight. The refusal has to be there when the panel opens again.
+    void purgeFailureOutlivesAStop()
+    {
+        m_fake.purgeOutcome = { false, QStringLiteral("已取消授权") };
+        HelperMonitorModel m(m_fake.readers());
+        m.start();
+        QCoro::Task<> refused = m.freeMemory();
+        m.stop();
+        QCoro::waitFor(std::move(refused));
+        QVERIFY(!m.started());
+        QVERIFY(!m.purging());
+        QCOMPARE(m.purgeFailure(), QStringLiteral("已取消授权"));
+        m.start();
+        QCOMPARE(m.purgeFailure(), QStringLiteral("已取消授权"));
+        m.stop();
     }
 
     void powerReadings()
